The draw container tests should also cover a container that stays in use. Today the loop case works its numbers out for one shift of 60000, the timing case shifts once, and no case gives a container a second slide. A fault that shows only in the first loop, in a third one, or after a change of slide would go unnoticed. Please cover repeated and reversed shifts of a timing, one container followed through three loops, and a container whose slide is replaced, including the release of the old slide. Existing checks must stay as they are.

The opening comment promises a container that sets its slide's time and its transition's progress across loops of the show. The worked example that explains the loop case uses one offset: Timing {3000, 5000, 800, 1000} shifted by 60000 starts at 63000, and at 65000 the slide gets 5000 with a progress of 2000. That is a good single point, but it says little about a container that lives longer than one loop. A container is a mutable object with a public Timing and LoopOffset, so its state after several changes deserves checks of its own.

The timing test has the same limit. It ends with Start moved once by 2000, EndTime still at 6000 and InEnd at 5800. A Shift that assigned a start computed from some remembered base, instead of adding to the current one, could pass there. With a further Shift(60000), Start has to be 65000 and InEnd 65800, while EndTime stays at 6000 because it is built from OwnEnd and OutDuration. A final Shift(-62000) undoes both moves, so Start and InEnd must equal those of the untouched timing. Comparing with timing itself states that intent better than repeating the literals. All of these values are whole numbers that a double holds exactly, so plain EXPECT_EQ is right.

For the loops I want one container followed through three passes, not three containers prepared separately. Separate containers would check the formula three times but would miss anything carried over from one pass to the next. The test starts at LoopOffset 0, which is the first loop of the show, and moves Timing and LoopOffset on by 60000 after each pass. The show times are therefore 4000, 64000 and 124000, against starts of 3000, 63000 and 123000. The slide must get 4000 each time and the progress must be 1000 each time.

Concretely, suppose SetTime handed the slide t - 60000 instead of t - LoopOffset. The worked example at 65000 would still give 5000, so that case would stay green. The new test would fail in its first pass, where the slide would get -56000 instead of 4000. SCOPED_TRACE with the loop number tells which pass failed, and asserting the size of Times before reading back() keeps a missing call from reading an empty vector. It also pins that each SetTime reaches the slide exactly once.

The other gap is SetSlide on a container that already has a slide. Its declaration says that it holds the slide and takes Size and Filter from it. Filter is a plain pointer into an object that the slide owns, so a container that kept the first slide's Filter after the change would be left with a pointer that may dangle. That makes this more than a formality. The test uses two slides of clearly different sizes, 1920 by 1080 and 64 by 48, so a stale Size cannot pass by coincidence.

In that test the first slide is set to 4000 before the change, which gives it one recorded time and a progress of 1000. After the change the container is set to 4500. The second slide must record 4500 with a progress of 1500, and the first must still have its single time and its 1000. Checking both sides matters, because a progress written through the old Filter would otherwise only show as a wrong value on the new one. The reference counts say the rest: 1 for the first slide, which only the test still holds, and 2 for the second.

I considered clearing the slide with a nil reference and setting a time before Start. The declarations do not settle what SetSlide does with nil, or whether a negative progress is stored as it is, so checks on either would be guesses about the implementation. I leave both out and rely on the contract as it is written.

Nothing outside the tests has to change, and the new cases use the same test clock and colour slide as the cases around them. The opening comment should mention the change of slide, so that it still describes what the suite covers. The existing loop case with its worked numbers stays valuable, since it also checks the start of the slide, and I leave it untouched.

@@ -1,6 +1,6 @@
 // The draw tree's containers: slide timings, the effect item that draws a
 // transition step, and the container that sets its slide's time and its
-// transition's progress, across loops of the show.
+// transition's progress, across loops of the show and after a change of slide.
 #include <gtest/gtest.h>
 
 #include "engine/draw/kxDrawTree.h"
@@ -30,6 +30,14 @@
   EXPECT_EQ(shifted.OutDuration, 1000);
   EXPECT_EQ(shifted.EndTime(), 6000);
   EXPECT_EQ(shifted.InEnd(), 5800);
+  // A further shift adds to the first, and the opposite of both brings Start back.
+  shifted.Shift(60000);
+  EXPECT_EQ(shifted.Start, 65000);
+  EXPECT_EQ(shifted.InEnd(), 65800);
+  EXPECT_EQ(shifted.EndTime(), 6000);
+  shifted.Shift(-62000);
+  EXPECT_EQ(shifted.Start, timing.Start);
+  EXPECT_EQ(shifted.InEnd(), timing.InEnd());
 }
 
 TEST(EffectItemTest, DrawsItsFilterThroughItsController) {
@@ -74,6 +82,25 @@
   MakeRef<TDrawContainer>(nullptr)->SetTime(1);
 }
 
+// One container followed through three loops of 60000, the first with no offset. 4000 into each loop
+// the slide gets 4000, and the progress is 4000 - 3000 = 1000.
+TEST(DrawContainerTest, EachLoopGivesTheSlideTheSameTimeAndProgress) {
+  auto clock = MakeRef<TTestClock>();
+  auto slide = MakeRef<TColourSlide>(0xFFFF0000u, TFloatSize{64, 64});
+  auto container = MakeRef<TDrawContainer>(clock.Get());
+  container->SetSlide(slide);
+  container->Timing = {3000, 5000, 800, 1000};
+  for (size_t loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE(loop);
+    container->SetTime(container->LoopOffset + 4000);
+    ASSERT_EQ(slide->Times.size(), loop + 1);
+    EXPECT_EQ(slide->Times.back(), 4000);
+    EXPECT_EQ(slide->Filter->Progress, 1000);
+    container->Timing.Shift(60000);
+    container->LoopOffset += 60000;
+  }
+}
+
 // Timing {3000, 5000, 800, 1000} shifted by 60000 starts at 63000. At 65000 the slide gets 65000 -
 // LoopOffset = 5000, and the progress is 65000 - 63000 = 2000. At start the slide gets 63000 -
 // 60000 = 3000 and the progress is 0.
@@ -103,6 +130,33 @@
   EXPECT_EQ(slide->Filter->Progress, 0);
 }
 
+// A container given another slide takes its size and its filter from the new one and releases the
+// old one. SetTime then reaches the new slide only.
+TEST(DrawContainerTest, ASecondSlideReplacesTheFirst) {
+  auto clock = MakeRef<TTestClock>();
+  auto first = MakeRef<TColourSlide>(0xFFFF0000u, TFloatSize{1920, 1080});
+  auto second = MakeRef<TColourSlide>(0xFF0000FFu, TFloatSize{64, 48});
+  auto container = MakeRef<TDrawContainer>(clock.Get());
+  container->Timing = {3000, 5000, 800, 1000};
+  container->SetSlide(first);
+  container->SetTime(4000);
+  container->SetSlide(second);
+  EXPECT_EQ(container->Slide(), second.Get());
+  EXPECT_EQ(container->Filter, second->Filter.Get());
+  EXPECT_EQ(container->Size.Width, 64);
+  EXPECT_EQ(container->Size.Height, 48);
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+
+  container->SetTime(4500);
+  ASSERT_EQ(second->Times.size(), 1u);
+  EXPECT_EQ(second->Times[0], 4500);
+  EXPECT_EQ(second->Filter->Progress, 1500);
+  // The first slide keeps what it got before the change.
+  EXPECT_EQ(first->Times.size(), 1u);
+  EXPECT_EQ(first->Filter->Progress, 1000);
+}
+
 TEST(DrawContainerTest, TheSlideAndTheClockAreReleasedWithTheContainer) {
   auto clock = MakeRef<TTestClock>();
   auto slide = MakeRef<TColourSlide>(0xFF00FF00u, TFloatSize{64, 64});
